The window state tests check the choice of remembered properties in a single combination: size together with visibility. The shared test settings remember everything but visibility, so a position, maximized, decorations or fullscreen setting that governed the wrong property would go unnoticed. Please cover each of these choices by itself, both in the running store and in what a saved file gives back. Also show that asking for visibility adds nothing, that excluded windows stay excluded whichever property is remembered, and that a second record for a window is filtered like the first. Existing checks must stay.

The settings that the tests share come from `program_settings`, which takes no argument and always remembers size, position, maximized, decorations and fullscreen. That is right for tests about the program's own configuration, but it says little about the filter itself. When all five flags are set, a store that looked at the wrong bit for a property would still keep that property, because the wrong bit is set as well.

The one check aimed at the filter is `KeepsOnlyTheRememberedProperties`. It remembers `Flag::size | Flag::visible`, records `kPlaced`, and expects a width of 1000 and a height of 700 with nothing else. This pins the size flag from both sides: size is kept, and the other properties are absent. For the other four flags it shows only that their properties go away when those flags are unset, never that each flag by itself brings back the right one.

A concrete mistake makes the gap clear. Suppose the store tied `decorated` to `Flag::fullscreen` and `fullscreen` to `Flag::decorations`. Under the shared settings both bits are set, so both properties survive and a whole comparison with `kPlaced` still holds. Under size and visibility both bits are clear, so both properties are dropped, as expected. Neither combination can tell the swapped store from a correct one. With `Flag::decorations` as the only flag, the correct result is a geometry holding just `decorated = false`, whereas the swapped store would give one holding just `fullscreen = false`. These are different optional members, so the comparison fails even though both values are false.

I therefore want the shared settings to accept the remembered flags as an option, with the program's own choice as the default. Calls to `program_settings()` without an argument keep the same flags, the same excluded labels and the same file name. The alternative is to write out a `WindowStatePlugin` in each new test, as the size test does today. That would repeat the excluded labels and the file name, or silently leave the labels out, and the exclusion cases need them. The default moves into a named constant, so the comment about visibility can sit beside the list it describes. The comment inside the function must also change, because it says that every flag but visible is remembered, which no longer holds for every call.

For the flags themselves I prefer a small table to five nearly identical tests. Each row holds a name for failure messages, a flag, and the part of `kPlaced` that should remain. The size row expects 1000 and 700, the position row expects 40 and 60, and the other three rows expect one boolean each. I write the expected values out instead of computing them from the flag, because a computed expectation would be a second copy of the filter and could carry the same mistake. `Flag::visible` gets no row, since `WindowGeometry` has no member for it.

Visibility still deserves a check, because the store's contract is that it is never remembered. The loop over the table also records into a store that remembers the row's flag together with `Flag::visible`, and it expects the same geometry as for the flag by itself. I avoid a store that remembers visibility and nothing else. Whether `restored` then answers with an empty geometry or with `std::nullopt` is not something the existing checks settle, and a test should not decide it by accident.

Checking `restored` on the live store is only half of the matter. A property could be hidden when it is read back and still reach the file. So each row also saves, then opens the same file with the full program settings and expects the same reduced geometry. The wider settings matter here: if the second store used the same narrow flag, its own filter could hide a property that should never have been written. For the position row, a file that also carried the width would show up as a width of 1000 in the second store.

I make that check through a second `WindowStateStore` and not by looking for member names in the parsed JSON. The names for decorations and fullscreen in the file are the store's business, and a reread states the behaviour that matters to a user without fixing the spelling.

Exclusion and the flags are separate settings, so one should not weaken the other. The exclusion test currently uses only the default flags. At its end I go through the same table, record `kPlaced` for `out-stage` in a fresh store, and expect `std::nullopt` each time. These stores use a file name of their own that does not exist in the folder, so nothing loaded from the earlier file plays a part.

Merging is the remaining place where the filter could slip, because a second record might be merged without being filtered. I use a store that remembers position and maximized. The first record is `kPlaced`; the second names a size of 900 by 650, `maximized = false` and `decorated = true`. The result should be x 40, y 60 and maximized false. The position stays because the second record does not name it, maximized takes the newer value, and the size and decoration are dropped. The same geometry should come back after a save and a reread with the full settings.

In that case I change width and height together, and I leave both x and y out. Whether a record that names only one half of a size or position merges member by member is a separate question, and this test does not need to answer it. I also leave aside what a narrow store makes of a file that already holds more properties, since that behaviour still has to be checked in the store before a test can rely on it.

The only new include is `<cstdint>`, because the constant and the parameter use `std::uint32_t`, which is also the type of the plug-in's `remembered` member. Passing a single `Flag` works through the ordinary conversion of an unscoped enumeration, and so does an expression such as `flag | Flag::visible`. The size test moves to the shared settings with its two flags and keeps its expected geometry. Everything here should hold for the store as it stands, so the store itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "common/files.hpp"
@@ -17,11 +19,15 @@
 
 using Flag = WindowStatePlugin::Flag;
 
-// The program's settings: everything but visibility; the output windows left out.
-WindowStatePlugin program_settings() {
-  // Every flag but visible is remembered, and the labels out-audience and out-stage are excluded.
-  return {.remembered =
-              Flag::size | Flag::position | Flag::maximized | Flag::decorations | Flag::fullscreen,
+// What the program remembers: everything but visibility.
+constexpr std::uint32_t kProgramRemembers =
+    Flag::size | Flag::position | Flag::maximized | Flag::decorations | Flag::fullscreen;
+
+// The program's settings, the output windows left out. A test of the property filter passes the
+// flags to remember instead of the program's own.
+WindowStatePlugin program_settings(std::uint32_t remembered = kProgramRemembers) {
+  // The labels out-audience and out-stage are excluded whatever is remembered.
+  return {.remembered = remembered,
           .excluded_labels = {"out-audience", "out-stage"},
           .file_name = ".window-state.json"};
 }
@@ -35,6 +41,22 @@
                              .fullscreen = false,
                              .decorated = false};
 
+// A flag, and what is left of kPlaced when no other flag is remembered.
+struct FlagCase {
+  const char* name;
+  Flag flag;
+  WindowGeometry kept;
+};
+
+// Flag::visible has no case: WindowGeometry holds no visibility.
+const FlagCase kFlagCases[] = {
+    {"size", Flag::size, {.width = 1000, .height = 700}},
+    {"position", Flag::position, {.x = 40, .y = 60}},
+    {"maximized", Flag::maximized, {.maximized = true}},
+    {"decorations", Flag::decorations, {.decorated = false}},
+    {"fullscreen", Flag::fullscreen, {.fullscreen = false}},
+};
+
 TEST(WindowStateStore, RoundTripsThroughTheFile) {
   testing::TempDir folder;
   // The nested folder does not exist yet; save creates it.
@@ -62,14 +84,41 @@
   auto saved = nlohmann::json::parse(*read_whole_file(file));
   // record dropped out-audience, so save never wrote it.
   EXPECT_FALSE(saved.contains("out-audience")) << saved.dump();
+  // The exclusion holds whichever property is remembered. These stores start empty, because
+  // state.json does not exist.
+  for (const FlagCase& flag_case : kFlagCases) {
+    WindowStateStore narrow(folder.path() / "state.json", program_settings(flag_case.flag));
+    narrow.record("out-stage", kPlaced);
+    EXPECT_EQ(narrow.restored("out-stage"), std::nullopt) << flag_case.name;
+  }
 }
 
 TEST(WindowStateStore, KeepsOnlyTheRememberedProperties) {
   testing::TempDir folder;
   WindowStateStore store(folder.path() / "state.json",
-                         {.remembered = Flag::size | Flag::visible, .file_name = "state.json"});
+                         program_settings(Flag::size | Flag::visible));
   store.record("main", kPlaced);
   EXPECT_EQ(store.restored("main"), (WindowGeometry{.width = 1000, .height = 700}));
+}
+
+TEST(WindowStateStore, EachFlagKeepsItsOwnProperties) {
+  for (const auto& [name, flag, kept] : kFlagCases) {
+    testing::TempDir folder;
+    const auto file = folder.path() / ".window-state.json";
+    WindowStateStore store(file, program_settings(flag));
+    store.record("main", kPlaced);
+    EXPECT_EQ(store.restored("main"), kept) << name;
+    ASSERT_TRUE(store.save()) << name;
+    // The second store remembers all the properties, so it would show one that should not have
+    // been written.
+    EXPECT_EQ(WindowStateStore(file, program_settings()).restored("main"), kept) << name;
+
+    // Asking for visibility as well adds nothing.
+    WindowStateStore with_visible(folder.path() / "state.json",
+                                  program_settings(flag | Flag::visible));
+    with_visible.record("main", kPlaced);
+    EXPECT_EQ(with_visible.restored("main"), kept) << name;
+  }
 }
 
 TEST(WindowStateStore, ALaterRecordKeepsWhatItDoesNotName) {
@@ -86,6 +135,19 @@
   EXPECT_EQ(restored->x, 40);
   EXPECT_EQ(restored->maximized, false);
   EXPECT_EQ(restored->fullscreen, true);
+}
+
+TEST(WindowStateStore, ALaterRecordIsFilteredLikeTheFirst) {
+  testing::TempDir folder;
+  const auto file = folder.path() / ".window-state.json";
+  WindowStateStore store(file, program_settings(Flag::position | Flag::maximized));
+  store.record("main", kPlaced);
+  // The size and the decorations are not remembered; the place stays, as this record names none.
+  store.record("main", {.width = 900, .height = 650, .maximized = false, .decorated = true});
+  const WindowGeometry merged{.x = 40, .y = 60, .maximized = false};
+  EXPECT_EQ(store.restored("main"), merged);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(WindowStateStore(file, program_settings()).restored("main"), merged);
 }
 
 TEST(WindowStateStore, ACorruptFileIsIgnoredAndReplaced) {
